In the service tests, a result or an action can be set only for a whole fake function. If a test makes "debug_mode" fail, each debug mode fails, and an action for "reply" runs on every reply whatever its id. Setting one for "debug_mode 2" is accepted but silently has no effect. I want results and actions to be settable for a call with particular leading arguments, written as they appear in the recorded text. The more specific setting should win over the general one. Settings by plain name must keep working as they do today.

The gap is in how a fake finds what a test has configured. Both action_of and the end of record look up the bare name, while the arguments only go into the recorded text. A test can therefore see precisely which call was made, but it cannot configure the fakes to that precision. Everything set through fakes_result or fakes_during applies to each call of that fake, whatever its arguments are.

The failure is also quiet. fakes_result stores any string as a key, so a test can write fakes_result("debug_mode 2", -1) and get no complaint. When the fake then records the name "debug_mode" with the arguments "2", the lookup in results uses "debug_mode" and finds nothing, and record returns 0. The recorded text is "debug_mode 2", exactly the string the test used, so the result looks as if it should have applied.

The recorded text is the natural key, because tests already compare it with literals such as "reply 0 0". Nobody has to learn a second notation for arguments. I build that text once at the top of record and use it for the action, for the entry in calls and for the result. This way the string a test reads back and the string it can configure cannot drift apart.

Matching the complete text alone would be too rigid. A reply with a payload is recorded as, for example, "reply 2 5 2:ab", and a test that cares about id 2 should not have to spell out the payload and its length. So I accept any leading words of the text as a key. The helper most_specific tries the whole text, then cuts it at the last space and tries again, until it reaches the name alone. The first hit is the key with the most words, which gives the precedence I want without a separate priority rule.

I cut at spaces instead of comparing raw prefixes. With raw prefixes, a key "debug_mode 1" would also match a call with the argument 10, and "io" would match both "io_init" and "io_deinit". Whole words avoid both. The price is that the length and the bytes of a payload form one word up to the first space in them, so "reply 2 5 2" does not match "reply 2 5 2:ab". I think that is right, since the length on its own is rarely what a test wants to select.

Another option is to let an action receive the arguments and decide for itself. That would change the std::function<void()> type in the signature of fakes_during, which the tests use with lambdas that take no parameters. It would also do nothing for results. An action could still choose a result by calling fakes_result, but it does not know which arguments the call has. Widening the meaning of the key keeps both signatures as they are and serves both maps in the same way.

Existing settings keep their meaning. A key without a space, such as "io_init" or "firmware_download", is found when the text has been cut down to the name, unless a longer key fits the call as well. Keys with a space have no effect on record today, so only a test that already sets such a key would notice a difference. The tests I know of set results and actions by plain names such as "save" and "io_deinit".

Take a concrete pair of settings: -1 under "debug_mode" and 0 under "debug_mode 1". Under the present lines, a call with the argument 1 looks up "debug_mode" and returns -1, and so does a call with the argument 3. Under the new lines, the first call finds "debug_mode 1" straight away and returns 0. The second finds nothing under "debug_mode 3", falls back to "debug_mode" and returns -1. An explicit 0 must therefore count as a hit, which is why most_specific returns a pointer and not a value with 0 as its default.

Actions follow the same rule. With an action under "reply 2", the reply "reply 2 5 2:ab" is tried as a whole, then as "reply 2 5", then as "reply 2", where the action is found. Today that action never runs, because the lookup asks for "reply". Only one action runs per call, as now, so an empty lambda under a longer key exempts one call from a general action. The action and the result are looked up separately, so each may come from a key of a different length.

The locking must not change. action_of still copies the function out while it holds the mutex, and record still runs that copy before it takes the lock, because an action may call another fake. The pointer from most_specific refers into a map, so it is valid only while the lock is held. action_of dereferences it into its return value under the guard, and record does the same with the result. The result is also still looked up after the action has run, so an action can set the result of its own call.

Odd texts need some care. A fake without arguments has no space in its text, so the loop does one lookup and stops. Empty arguments still give the bare name, as they do now. Two adjacent spaces make the loop try a key with a trailing space before it reaches the shorter one, which does no harm. The loop always ends, because each round makes the text shorter. A payload with many spaces costs some extra map lookups, which does not matter in a test.

Tests should pin down the precedence in both directions: a specific -1 beside an unset name, and a specific 0 beside a general -1. One case should give "reply" a general action and "reply 4 0" an empty one, and check that only the other replies trigger the general action. Another should check that "debug_mode 1" does not catch an argument of 10. The comments need the new rule too, because the one at the top speaks of per-name results and actions, which would no longer be the whole truth.

@@ -2,9 +2,12 @@
  * Replaces the layers below the service's queue with recording functions: IO thread, GPIO power,
  * XOD download, debug, firmware download, chip commands, saving, NMEA and PZUL handling, and the
  * NMEA path. Each call is kept as a text line with a steady-clock time in one global store that a
- * mutex guards. A test sets per-name results and actions first, runs the service, then reads the
- * calls or blocks until enough of them have arrived. Each fake runs its name's action, records the
- * call, wakes any waiters and returns the result set for that name, or 0.
+ * mutex guards. A test sets results and actions first, runs the service, then reads the calls or
+ * blocks until enough of them have arrived. Each fake runs the action set for its call, records the
+ * call, wakes any waiters and returns the result set for that call, or 0. Results and actions are
+ * set for the leading words of a call's text: "debug_mode" covers every call of that fake,
+ * "debug_mode 2" only those with the argument 2. Where several fit, the one with the most words
+ * wins.
  */
 #include "service_fakes.h"
 
@@ -31,6 +34,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<FakeCall> calls;
+    // The keys of both maps are leading words of a call's text: the name alone, or the name and
+    // some or all of the arguments. most_specific finds the entry for a call.
     std::map<std::string, int32_t> results;
     std::map<std::string, std::function<void()>> actions;
     std::string location_path;
@@ -38,24 +43,47 @@
 
 Fakes fakes;
 
-// Copies the action out under the lock and returns an empty lambda for unknown names, so the
-// caller can run it without holding the lock.
-std::function<void()> action_of(const std::string& name) {
-    const std::lock_guard<std::mutex> guard(fakes.lock);
-    const auto found = fakes.actions.find(name);
-    return found == fakes.actions.end() ? [] {} : found->second;
+// Finds the entry with the longest key that fits a call: tries the whole text, then drops the last
+// word until only the name is left. Cutting at spaces keeps "debug_mode 1" from matching
+// "debug_mode 10". Returns null when no key fits. The caller holds the lock for as long as it uses
+// the pointer.
+template <typename Value>
+const Value* most_specific(const std::map<std::string, Value>& entries, std::string text) {
+    while (true) {
+        const auto found = entries.find(text);
+        if (found != entries.end()) {
+            return &found->second;
+        }
+        const size_t space = text.rfind(' ');
+        if (space == std::string::npos) {
+            return nullptr;
+        }
+        text.resize(space);
+    }
+}
+
+// Copies the action out under the lock and returns an empty lambda when none is set for the call,
+// so the caller can run it without holding the lock.
+std::function<void()> action_of(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(fakes.lock);
+    const std::function<void()>* const action = most_specific(fakes.actions, text);
+    if (action == nullptr) {
+        return [] {};
+    }
+    return *action;
 }
 
 int32_t record(const std::string& name, const std::string& arguments = "") {
+    const std::string text = arguments.empty() ? name : name + " " + arguments;
     // Runs before the lock is taken because an action may call another fake, which locks the same
     // non-recursive mutex; such a nested call is recorded before this one.
-    action_of(name)(); // may record calls of its own
-    const std::lock_guard<std::mutex> guard(fakes.lock);
-    fakes.calls.push_back(
-        {arguments.empty() ? name : name + " " + arguments, std::chrono::steady_clock::now()});
+    action_of(text)(); // may record calls of its own
+    const std::lock_guard<std::mutex> guard(fakes.lock);
+    fakes.calls.push_back({text, std::chrono::steady_clock::now()});
     fakes.changed.notify_all();
-    const auto found = fakes.results.find(name);
-    return found == fakes.results.end() ? 0 : found->second;
+    // Looked up after the action, which may have set it.
+    const int32_t* const result = most_specific(fakes.results, text);
+    return result == nullptr ? 0 : *result;
 }
 
 // Keeps the raw bytes, NULs included, behind their count; for example "$GP" with length 3 gives
@@ -73,11 +101,16 @@
     fakes.actions.clear();
 }
 
+// The name may be followed by leading arguments, written as in the call's text. Only the action
+// with the most words runs for a call, so an empty one for "reply 4 0" exempts that reply from an
+// action for "reply".
 void fakes_during(const std::string& name, std::function<void()> action) {
     const std::lock_guard<std::mutex> guard(fakes.lock);
     fakes.actions[name] = std::move(action);
 }
 
+// Takes leading arguments as fakes_during does. For example -1 for "debug_mode" and 0 for
+// "debug_mode 1" make every mode switch fail except the one to mode 1.
 void fakes_result(const std::string& name, int32_t result) {
     const std::lock_guard<std::mutex> guard(fakes.lock);
     fakes.results[name] = result;
@@ -112,7 +145,8 @@
 void fakes_response(uint32_t id, uint32_t value, const void* payload, uint32_t length) {
     const std::string head = std::to_string(id) + " " + std::to_string(value);
     // For example id 2 and value 5 with no payload give "reply 2 5", and with payload "ab" of
-    // length 2 they give "reply 2 5 2:ab".
+    // length 2 they give "reply 2 5 2:ab". An action for "reply 2" or "reply 2 5" fits both; one
+    // for "reply 2 5 2" fits neither, as the length and the bytes after it are one word.
     record("reply", payload == nullptr && length == 0 ? head : head + " " + bytes(payload, length));
 }
 
